Reading help topic lines with LineText is only cheap when each call asks for a line below the previous one. Asking for the same line again, or one further up, wraps the topic again from line 1, and so does asking again after running past the last line. Redrawing or scrolling far down a long topic therefore costs more the further down the reader is. LineText should reach any line without wrapping the lines before it again, and setting the width the topic already has should not discard the layout. Line texts and numbering must stay as they are.

LineText keeps lastLine_ and lastPos_, the number of the last line it produced and the position just after it. When n is greater than lastLine_, the loop continues from there. When n is less than or equal to lastLine_, both members are reset and the loop calls NextLine for line 1, line 2 and so on until it reaches n. Each of those steps wraps a line and also copies its text into the local string, although only the last copy is returned.

That suits one pass from top to bottom, but a viewer does not read that way. The help viewer takes its limit from CountLines and fetches text through LineText, so a redraw most likely asks for a window of lines that it has asked for before. If lines 1001 to 1020 have just been read and line 1001 is wanted again, the present code wraps 1000 lines in order to throw them away. The same happens when the reader scrolls up by one line.

The end of the topic has a similar problem. When NextLine returns false, LineText resets lastLine_ to 0, so the next call past the end starts at line 1 and walks the complete topic again before it returns an empty string. A short topic in a tall window would pay for that walk on each blank row after the first, if the viewer asks for those rows.

The class already holds what is needed to avoid this. BuildLineStarts fills lineStarts_ with the offset of each display line, counted over the concatenated texts of the paragraphs. LineText makes no use of it today. With that index, finding line n is a lookup, and what remains is turning a global offset into a paragraph and an offset within it.

I do that conversion relative to lastPos_ instead of scanning the paragraphs from the first one. The global offset of lastPos_ is known: it is the start of the line after lastLine_, or textSize_ when lastLine_ is the last line. The difference between that value and the start of line n says how many bytes to move, and a small helper, MoveBy, crosses paragraph boundaries in either direction. A redraw then crosses only the paragraphs between the old position and the new one, and nothing before line n has to be wrapped again.

I keep the sequential case as it is. If n is lastLine_ + 1, LineText goes straight to NextLine and does not ask for the index, so a plain read from top to bottom still wraps the text once. I write the comparison as n - 1 against lastLine_, because n is at least 1 at that point and the subtraction cannot overflow. The first jump on a topic without an index pays for wrapping the whole topic once. I accept that, since the viewer calls CountLines after setting the width, and that call probably builds the index anyway.

A small example shows the difference. Take a wrapping paragraph "aa bb cc dd" at width 3, followed by an unwrapped paragraph "ee". The display lines are "aa ", "bb ", "cc ", "dd" and "ee", they start at offsets 0, 3, 6, 9 and 11, and textSize_ is 13. After LineText(5), a call to LineText(4) today resets the position and runs NextLine four times to return "dd". With the new code, lastPos_ is paragraph 1, offset 2, and the distance is 9 - 13 = -4. The offset becomes -2, MoveBy steps back to paragraph 0 and adds its 11 bytes, and the result is offset 9. One NextLine call returns "dd".

In the same topic, LineText(6) after LineText(5) is the next line in sequence, so NextLine fails and the result is an empty string, as before. I no longer reset the members there. NextLine leaves the position after the last paragraph, which still corresponds to textSize_, while lastLine_ stays 5. LineText(7) then finds that the index has only five entries and returns an empty string at once. A following LineText(2) moves by 3 - 13 = -10 bytes from paragraph 2, offset 0, and arrives at paragraph 0, offset 3, where "bb " begins.

This relies on one rule: lastPos_ must always be the position after lastLine_, including when lastLine_ is 0. Today AddParagraph and SetWrapWidth clear only lastLine_, and LineText repairs lastPos_ later through its test for lastLine_ == 0. That test disappears, so both functions have to reset lastPos_ themselves. If either of them did not, a topic read partway and then given a new width would return line 1 from the middle of the text.

SetWrapWidth also discards the index when the width is the one already in force. Since the viewer passes its own size.x, a change of height alone can probably lead to such a call. I clamp the argument first, compare it with width_ and return early if they are equal. This is safe for a fresh topic, because width_ starts at 0 and the clamped value is at least 1, so the first call always takes effect. It is also safe after new text arrives, because AddParagraph invalidates the layout on its own.

NextLine already contains a loop that steps over used-up and empty paragraphs. MoveBy needs the same forward step, except that it carries the rest of the offset into the next paragraph, so NextLine can call it with a distance of 0. Having one copy means that a jump and a sequential read treat an empty paragraph in the same way. Position is a private type of THelpTopic, so a helper in the unnamed namespace cannot name it. For that reason MoveBy takes the paragraph and the offset as two references.

I also rewrite the body of BuildLineStarts. At present it walks with NextLine, remembers the position before each call, and then works out whether NextLine stepped over a paragraph in order to keep its running total right. Now that LineText depends on these offsets, I want them to be easy to check. Two nested loops, one over the paragraphs and one over the lines of a paragraph with WrapLineLength, give the same starts without that bookkeeping. An empty paragraph contributes no line in either form, and the width is clamped to at least 1 just as NextLine does it.

An alternative is to cut the text straight out of the paragraph between two neighbouring entries of lineStarts_. That would require the index even for a first sequential read, and it would duplicate the handling of the final carriage return that NextLine already has. Moving to the start of the line and letting NextLine produce it keeps a single place that decides what a display line contains.

Tests should compare access orders, not timings. For a topic with wrapped, unwrapped and empty paragraphs, I would collect the lines from top to bottom on one object and then read them backwards, repeatedly and in jumps on another, expecting equal strings. Further cases should read past the end twice and then return to an early line, change the width after a partial read, set the same width again, and add a paragraph after reading. An empty topic should return an empty string for any line number.

@@ -10,6 +10,23 @@
 constexpr int64_t kMaxLine = 255;
 
 bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Moves a position by delta bytes of the concatenated texts, backwards when
+// delta is negative. It ends inside a paragraph that has text left, or after
+// the last paragraph. The caller keeps it from going before the first.
+void MoveBy(const std::vector<THelpParagraph>& paragraphs, int64_t delta, size_t& paragraph,
+            int64_t& offset) {
+    offset += delta;
+    while (offset < 0) {
+        --paragraph;
+        offset += int64_t(paragraphs[paragraph].text.size());
+    }
+    while (paragraph < paragraphs.size() &&
+           offset >= int64_t(paragraphs[paragraph].text.size())) {
+        offset -= int64_t(paragraphs[paragraph].text.size());
+        ++paragraph;
+    }
+}
 
 }  // namespace
 
@@ -53,23 +70,25 @@
     textSize_ += int64_t(text.size());
     paragraphs_.push_back({wrap, std::move(text)});
     lastLine_ = 0;
+    lastPos_ = {};
     lineStartsValid_ = false;
 }
 
 void THelpTopic::AddCrossRef(const THelpCrossRef& ref) { refs_.push_back(ref); }
 
 void THelpTopic::SetWrapWidth(int width) {
-    width_ = std::max(1, width);
+    width = std::max(1, width);
+    // The same width wraps the same way: keep the lines already found.
+    if (width == width_) return;
+    width_ = width;
     lastLine_ = 0;
+    lastPos_ = {};
     lineStartsValid_ = false;
 }
 
 bool THelpTopic::NextLine(Position& pos, std::string* line) const {
-    while (pos.paragraph < paragraphs_.size() &&
-           pos.offset >= int64_t(paragraphs_[pos.paragraph].text.size())) {
-        ++pos.paragraph;
-        pos.offset = 0;
-    }
+    // Step over used-up and empty paragraphs.
+    MoveBy(paragraphs_, 0, pos.paragraph, pos.offset);
     if (pos.paragraph >= paragraphs_.size()) return false;
     const THelpParagraph& p = paragraphs_[pos.paragraph];
     const int64_t k = WrapLineLength(p, pos.offset, std::max(1, width_));
@@ -89,37 +108,38 @@
 
 std::string THelpTopic::LineText(int32_t n) {
     if (n < 1) return {};
-    if (lastLine_ == 0 || n <= lastLine_) {
-        lastLine_ = 0;
-        lastPos_ = {};
+    if (n - 1 != lastLine_) {
+        // Not the line that follows the last one read: go from there to the
+        // start of line n, without wrapping what lies between again.
+        BuildLineStarts();
+        const size_t count = lineStarts_.size();
+        if (size_t(n) > count) return {};
+        // Where lastPos_ is, over all text.
+        const int64_t from =
+            size_t(lastLine_) < count ? lineStarts_[size_t(lastLine_)] : textSize_;
+        MoveBy(paragraphs_, lineStarts_[size_t(n - 1)] - from, lastPos_.paragraph,
+               lastPos_.offset);
+        lastLine_ = n - 1;
     }
     std::string line;
-    while (lastLine_ < n) {
-        if (!NextLine(lastPos_, &line)) {
-            // Past the end: start afresh next time.
-            lastLine_ = 0;
-            lastPos_ = {};
-            return {};
-        }
-        ++lastLine_;
-    }
+    // Past the end lastPos_ is still the position after line lastLine_.
+    if (!NextLine(lastPos_, &line)) return {};
+    ++lastLine_;
     return line;
 }
 
 void THelpTopic::BuildLineStarts() const {
     if (lineStartsValid_) return;
     lineStarts_.clear();
-    Position pos;
-    int64_t done = 0;  // text of the paragraphs before pos.paragraph
-    size_t paragraph = 0;
-    while (true) {
-        const int64_t offsetBefore = pos.offset;
-        const size_t paragraphBefore = pos.paragraph;
-        if (!NextLine(pos, nullptr)) break;
-        // NextLine may have stepped over used-up paragraphs first.
-        for (; paragraph < pos.paragraph; ++paragraph) done += int64_t(paragraphs_[paragraph].text.size());
-        const int64_t lineOffset = paragraphBefore == pos.paragraph ? offsetBefore : 0;
-        lineStarts_.push_back(done + lineOffset);
+    // The same lines as NextLine gives: LineText goes by these offsets and
+    // then reads with NextLine. An empty paragraph has no line.
+    const int width = std::max(1, width_);
+    int64_t done = 0;  // text of the paragraphs before p
+    for (const THelpParagraph& p : paragraphs_) {
+        const int64_t size = int64_t(p.text.size());
+        for (int64_t o = 0; o < size; o += WrapLineLength(p, o, width))
+            lineStarts_.push_back(done + o);
+        done += size;
     }
     lineStartsValid_ = true;
 }
